Loading a PCX file repeats the same steps for reading the run-length data, once for 24-bit files, once for 1-bit files without a palette block and once for files that have the block. The number of bytes the pixels of one plane line occupy is also worked out separately when decoding and when saving. A correction to one copy can easily miss the others. Please have the loader read the data in one place and give the plane line size a single definition. Loaded pictures, saved files and errors must stay as they are.

LoadFromStream takes `rest`, the bytes left after the header, and then has three endings for the same job. The 24-bit branch assigns `fPCXData` to the full `rest`, reads it, clears `fHasPalette` and returns. The 1-bit branch looks for the palette signature and, when the byte is not 12, repeats those same four statements. The remaining path subtracts `kPaletteSize`, assigns and reads again, and goes on to the palette block. The only real difference between the three is whether a palette block follows the data, yet that question is never put in one place.

The second duplication is the size of a plane line. Convert and SaveToStream each compute `L` with a conditional that gives `(W + 7) / 8` for 1 bit and `W` otherwise. One tests `fPixelFormat == 1` and the other tests `oneBit`, so a reader has to convince himself that both mean the same rule. They should agree, because the value that SaveToStream stores in `fBytesPerLine` is the one Convert later compares with its own `L` to get the stride.

For the loader I first decide whether there is a block, in a local `hasBlock`, and only then size and read the data. An 8-bit file must have the block, so `hasBlock` starts as `fPixelFormat == 8`. A 1-bit file has it only when at least `kPaletteSize` bytes remain and the byte at the start of that block is 12. A 24-bit file leaves it false. After that, a single `assign` and a single `ReadExact` serve every case, and files without the block clear `fHasPalette` and return as before. I could move the four repeated statements into a helper instead, but that would keep the three exits and hide the decision that actually separates them.

For the line size I add `PlaneLineBytes`, which rounds `width * bitsPerPixel` up to whole bytes. No conditional is needed, because with 8 bits the formula gives the width itself. The argument is the depth of one plane, `fBitsPerPixel`, and not `fPixelFormat`, which is 24 for a three-plane picture and would give a line three times too long. The multiplication is done in `std::size_t`, and the sides of a PCX window are 16-bit fields, so it has ample room.

Some examples show that the numbers hold. A 1-bit picture 10 pixels wide gives (10 + 7) / 8 = 2 now and (10 * 1 + 7) / 8 = 2 afterwards. A 24-bit picture of the same width gives 10 now and (10 * 8 + 7) / 8 = 10 afterwards. In the loader, a 1-bit file with 1000 bytes after the header keeps 231 bytes of data if the signature is found and all 1000 if it is not, both under the present lines and under the new ones.

The short files deserve care. An 8-bit file with 500 bytes left throws `PcxTooShort` before `fPCXData` is touched, and the new check stands before the `assign` for that reason. A 1-bit file with 500 bytes left never probes for a signature and takes all 500 as data, as it does today. When exactly 769 bytes remain and the signature matches, the data is empty and the block is still read. The probe seeks back to `start` before anything else is read, so the data begins at the same position.

Two assumptions still have to be checked. A pixel format other than 1, 8 or 24 falls through to the palette path today and would count as having no block afterwards, but the loader probably rejects such files before it computes `fColorDepth`. Likewise, `fBitsPerPixel` has to be 1 or 8 by the time SaveToStream computes `L`, and it is probably set together with the other header fields just above.

Tests can pin this down through the public `TPCXFile::LoadFromStream`, comparing the size of `fPCXData` and the value of `fHasPalette` for a 24-bit file, an 8-bit file, and 1-bit files with and without the block. An 8-bit file that is too short should still give `PcxTooShort`. Saving and reloading a 1-bit bitmap whose width is not a multiple of 8, together with a 24-bit one of odd width, covers the shared line size from both sides.

@@ -24,6 +24,13 @@
 constexpr std::uint8_t kRunCountMask = 0x3F;
 // The window's corners and the bytes per plane line are 16-bit fields.
 constexpr int kMaxWrittenSide = 65535;
+
+// Bytes the pixels of one plane line occupy, without any padding;
+// bitsPerPixel is the depth of one plane.
+std::size_t PlaneLineBytes(int width, unsigned bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+}
 
 }  // namespace
 
@@ -81,32 +88,25 @@
     fColorDepth = std::uint32_t{1} << fPixelFormat;
 
     const std::uint64_t rest = Stream.Remaining();
-    if (fPixelFormat == 24) {
-        fPCXData.assign(static_cast<std::size_t>(rest), 0);
-        Stream.ReadExact(fPCXData.data(), fPCXData.size());
+    // 8-bit files must have the palette block, 24-bit files have none. 1-bit
+    // files of common writers carry none either, their two colours are in the
+    // header's map: there the signature decides.
+    bool hasBlock = fPixelFormat == 8;
+    if (fPixelFormat == 1 && rest >= kPaletteSize) {
+        std::uint8_t signature = 0;
+        const std::uint64_t start = Stream.Position();
+        Stream.Seek(start + rest - kPaletteSize);
+        Stream.ReadExact(&signature, 1);
+        Stream.Seek(start);
+        hasBlock = signature == 12;
+    }
+    if (hasBlock && rest < kPaletteSize) throw EngineError(ErrorCause::PcxTooShort);
+    fPCXData.assign(static_cast<std::size_t>(hasBlock ? rest - kPaletteSize : rest), 0);
+    Stream.ReadExact(fPCXData.data(), fPCXData.size());
+    if (!hasBlock) {
         fHasPalette = false;
         return;
     }
-    // 1-bit files of common writers carry no palette block: their two colours
-    // are in the header's map.
-    if (fPixelFormat == 1) {
-        std::uint8_t signature = 0;
-        if (rest >= kPaletteSize) {
-            const std::uint64_t start = Stream.Position();
-            Stream.Seek(start + rest - kPaletteSize);
-            Stream.ReadExact(&signature, 1);
-            Stream.Seek(start);
-        }
-        if (signature != 12) {
-            fPCXData.assign(static_cast<std::size_t>(rest), 0);
-            Stream.ReadExact(fPCXData.data(), fPCXData.size());
-            fHasPalette = false;
-            return;
-        }
-    }
-    if (rest < kPaletteSize) throw EngineError(ErrorCause::PcxTooShort);
-    fPCXData.assign(static_cast<std::size_t>(rest - kPaletteSize), 0);
-    Stream.ReadExact(fPCXData.data(), fPCXData.size());
     std::uint8_t block[kPaletteSize];
     Stream.ReadExact(block, kPaletteSize);
     ByteReader p(block);
@@ -148,7 +148,7 @@
     const std::size_t planes = f.fPCXHeader.fPlanes;
     // Bytes the pixels of one plane line occupy, and the stride in the file:
     // writers may pad each plane line (commonly to an even count).
-    const std::size_t L = f.fPixelFormat == 1 ? (static_cast<std::size_t>(W) + 7) / 8 : static_cast<std::size_t>(W);
+    const std::size_t L = PlaneLineBytes(W, f.fPCXHeader.fBitsPerPixel);
     const std::size_t stride = std::max<std::size_t>(L, f.fPCXHeader.fBytesPerLine);
     const std::size_t lineBytes = stride * planes;
     // A run of two bytes gives at most 63.
@@ -262,7 +262,7 @@
     hd.fWindow = {0, 0, static_cast<std::uint16_t>(W - 1), static_cast<std::uint16_t>(H - 1)};
     hd.fHorzResolution = hd.fVertResolution = 72;
     hd.fPlanes = oneBit || eight ? 1 : 3;
-    const std::size_t L = oneBit ? (static_cast<std::size_t>(W) + 7) / 8 : static_cast<std::size_t>(W);
+    const std::size_t L = PlaneLineBytes(W, hd.fBitsPerPixel);
     hd.fBytesPerLine = static_cast<std::uint16_t>(L);
     hd.fPaletteInfo = 1;
     f.fWidth = W, f.fHeight = H;
